The alarm panel tests leave room for wrong behaviour near the limits. The °F edit is only held at values far outside the camera range, and only one range is tried. The spin's long run checks nothing but its end, and its comment gives the wrong number of steps. Cancel is only checked with both outputs on. Sharpen the checks for cleaning, the edit, Apply, the spin and Cancel, so that a rule that is off by a tenth, compares bounds as text or confuses the two outputs is caught. All present checks must stay.

The panel's rules are mostly about limits: which characters survive, where a temperature is held, when Apply refuses, where the spin stops and which settings Cancel touches. A limit is only pinned when a test tries the last value that passes and the first one that does not. Several of the present checks try a comfortable value instead, so a rule that is slightly wrong could still satisfy them. I want to close those gaps without changing what the panel is expected to do.

The cleaning table is a good start, but its minus signs stand at the front, as in "-5a.7" and "--3", or at the end, as in "3-". No row has a minus between two digits. By the rule in the header, "1-2.5" has to become "12.5", because the sign is not the first character. I also want the half-typed texts "-", "." and "12.", which contain only permitted characters and therefore come back as they are, and a combined case, "-5-.-7", which has to end as "-5." because the character after the point is no digit.

Cleaning also has a property that no single row expresses: a text that is already clean must not change when it is cleaned again. This matters because an edit can lose the focus repeatedly without being retyped. The loop already has the clean text of every row at hand, so passing it through `CleanTempText` a second time covers the whole table at the price of one more check. A separate list of clean texts would only repeat the right-hand column.

For `CleanTempEdit`, the two held °F rows are "300", shown as "248.0", and "-10", shown as "-4.0". These values lie far beyond the limits, so a limit that is wrongly flagged a degree too late would go unnoticed. I add the neighbours instead. In °F, "247.9" is about 119.94 °C, so it stays "247.9" and is not flagged. "248.1" is about 120.06 °C, so it becomes "248.0" with `bClamped` set. The lower side works the same way with "-3.9" and "-4.1".

In °C I use "119.9", "120.1" and "-20.1", and also "-20" itself, which must not be flagged because it lies on the limit and not outside it. I deliberately leave out "248" and "-4" in °F. Whether these count as outside could depend on how the conversion to °C rounds in the last bit, and I do not want a check that pins a rounding accident. A tenth to either side is far larger than any float error here.

The existing loop always passes `kLow` and `kHigh`, so an edit that ignored its range arguments and used -20 and 120 would satisfy it. A second test with the range 30 to 45 °C settles that. Under the present checks nothing says what "50" gives there; with the new test it has to be "45.0" and flagged, although the wider range would accept it. In °F, "120" is about 48.9 °C and is held at "113.0", while "80" is about 26.7 °C and is held at "86.0". A body temperature of "36.5" or "98.6" passes untouched.

I considered adding the two limits to the case struct of the first test instead of writing a second one. That would put two more numbers into every existing row, although they would be the same in nearly all of them. A short separate test with its own range is easier to read, and its name says what it is about.

The Apply rows next to the offset limits use "38.0" and "37.5". Comparing such bounds as strings gives the same answer as comparing them as numbers, so these rows cannot tell the two apart. With "100.0" above "99.5" they differ: as text, "100.0" sorts before "99.5", so a string comparison would wrongly reject valid bounds. The swapped pair has to give `kAlarmOrderText`. Negative bounds need both orders too, because -5 is above -10 although its magnitude is smaller.

The header also states that the order is checked before the offset and that an empty bound counts as an order error. So "" with "37.5" and an offset of "25.0" has to give `kAlarmOrderText`, even though the offset alone would be refused. Two empty bounds belong to the same rule, and I add both rows.

In the spin test, the comment speaks of two hundred steps while the loop makes 400, which is the right number for 40 degrees in tenths. The comment has to be corrected. The loop also has a blind spot: it only looks at the final text. If the step from "-7.3" jumped to "-7.1", the run would reach 20 one press early, the limit would hold it there, and the last check would still see "20.0". A lost step is noticed today, but a skipped tenth is not.

I therefore check the value after every step, and I run the same distance back down, because nothing follows the spin downwards over a longer stretch there. The comparison is by number through `std::stof`, not by text. At zero, the text form could carry a minus sign depending on the arithmetic, and the header makes no promise about that. The ends stay exact texts, "20.0" and "-20.0". I use `ASSERT_FLOAT_EQ` so that one bad step stops the test instead of producing hundreds of follow-up failures. Beside this, "-35" mirrors the existing "35" case, and one step inwards from each limit shows that the spin does not stick there.

The Cancel checks expect `bDigital1On` and `bDigital2On` both to be 1, so a restore that simply turned both outputs on, or mixed them up, would satisfy these two lines. The new test gives the outputs opposite states and opposite switches. The backup holds the first on-state as 1, and the alarm ends before Cancel, so that state must remain 0 while the second stays 1. The switches must go back to 0 and 1 respectively. I build the backup with the copy constructor, because the assignment operator of `STRUCT_ENVIRONMENT_INFO` leaves the on-states out, and the backup would then not contain the misleading 1.

The file uses `std::pair` and `std::string`, and now also `std::stof`, so I include the standard headers for them directly, together with `<cstdint>` for the fixed-width ids, instead of relying on what other headers bring in. No production code has to change. Each new expectation follows from the rules written in the panel's header or from float arithmetic with a wide margin, and every present check keeps its meaning.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr float kLow = -20.0f;  // a camera range in °C
@@ -14,9 +18,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"12.34", "12.3"}, {"-5a.7", "-5.7"}, {"--3", "-3"},  {"3-", "3"},
         {"1.2.3", "1.2"},  {"7.x9", "7."},    {"abc", ""},    {"", ""},
-        {" 36.5", "36.5"}, {"-.5", "-.5"},    {"4..2", "4."}, {"40", "40"}};
-    for (const auto& [typed, clean] : cases)
+        {" 36.5", "36.5"}, {"-.5", "-.5"},    {"4..2", "4."}, {"40", "40"},
+        {"1-2.5", "12.5"}, {"12.", "12."},    {"-", "-"},     {".", "."},
+        {"-5-.-7", "-5."}, {"0.05", "0.0"}};
+    for (const auto& [typed, clean] : cases) {
         EXPECT_EQ(CleanTempText(typed), clean) << typed;
+        EXPECT_EQ(CleanTempText(clean), clean) << typed;  // a clean text stays as it is
+    }
 }
 
 // The edit after it lost the focus: °C as typed, °F read and shown in °F but
@@ -34,10 +42,36 @@
         {"abc", false, "0.0", false},    {"98.64", true, "98.6", false},
         {"-2a.3", true, "-2.3", false},  {"300", true, "248.0", true},  // 120 °C
         {"-10", true, "-4.0", true},                                    // -20 °C
+        // A tenth inside and a tenth outside each limit.
+        {"119.9", false, "119.9", false}, {"120.1", false, "120.0", true},
+        {"-20", false, "-20.0", false},   {"-20.1", false, "-20.0", true},
+        {"247.9", true, "247.9", false},  {"248.1", true, "248.0", true},
+        {"-3.9", true, "-3.9", false},    {"-4.1", true, "-4.0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const STRUCT_TEMP_EDIT out = CleanTempEdit(c.typed, c.fahrenheit, kLow, kHigh);
+        EXPECT_EQ(out.strText, c.shown);
+        EXPECT_EQ(out.bClamped, c.clamped);
+    }
+}
+
+// The limits are those handed in, not fixed ones: a narrower range holds
+// values that the wider one accepts.
+TEST(AlarmPanelTest, EditFollowsTheRangeItIsGiven) {
+    struct Case {
+        const char* typed;
+        bool fahrenheit;
+        const char* shown;
+        bool clamped;
+    } cases[] = {
+        {"50", false, "45.0", true},    {"20", false, "30.0", true},
+        {"36.5", false, "36.5", false}, {"98.6", true, "98.6", false},
+        {"120", true, "113.0", true},   {"80", true, "86.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const STRUCT_TEMP_EDIT out = CleanTempEdit(c.typed, c.fahrenheit, 30.0f, 45.0f);
         EXPECT_EQ(out.strText, c.shown);
         EXPECT_EQ(out.bClamped, c.clamped);
     }
@@ -57,6 +91,12 @@
         {"38.0", "37.5", "-20.0", 0},
         {"38.0", "37.5", "20.1", kAlarmOffsetText},
         {"38.0", "37.5", "-20.1", kAlarmOffsetText},
+        {"", "", "0.0", kAlarmOrderText},
+        {"", "37.5", "25.0", kAlarmOrderText},
+        {"100.0", "99.5", "0.0", 0},  // numbers: as text "100.0" sorts first
+        {"99.5", "100.0", "0.0", kAlarmOrderText},
+        {"-5.0", "-10.0", "0.0", 0},
+        {"-10.0", "-5.0", "0.0", kAlarmOrderText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckAlarmApply(c.upper, c.lower, c.offset), c.warning)
@@ -70,11 +110,23 @@
     EXPECT_EQ(SpinOffsetText("20.0", 1), "20.0");
     EXPECT_EQ(SpinOffsetText("-20.0", -1), "-20.0");
     EXPECT_EQ(SpinOffsetText("35", -1), "20.0");  // a typed value beyond the limit
-    // Two hundred steps up from -20 end exactly at 20, never a drifted 19.9.
+    EXPECT_EQ(SpinOffsetText("-35", 1), "-20.0");
+    EXPECT_EQ(SpinOffsetText("20.0", -1), "19.9");  // a limit can be left again
+    EXPECT_EQ(SpinOffsetText("-20.0", 1), "-19.9");
+    // Four hundred steps up from -20 end exactly at 20, never a drifted 19.9,
+    // and as many lead back. Every step is checked: the limit would hide a
+    // skipped tenth at the end.
     std::string text = "-20.0";
-    for (int i = 0; i < 400; ++i)
+    for (int i = 1; i <= 400; ++i) {
         text = SpinOffsetText(text, 1);
+        ASSERT_FLOAT_EQ(std::stof(text), (i - 200) / 10.0f) << "step up " << i;
+    }
     EXPECT_EQ(text, "20.0");
+    for (int i = 1; i <= 400; ++i) {
+        text = SpinOffsetText(text, -1);
+        ASSERT_FLOAT_EQ(std::stof(text), (200 - i) / 10.0f) << "step down " << i;
+    }
+    EXPECT_EQ(text, "-20.0");
 }
 
 // Cancel puts back only what the panel edits: an output an alarm switched on
@@ -113,6 +165,27 @@
     EXPECT_EQ(record.env.bDigital2On, 1);
     EXPECT_EQ(record.env.THRESHOLD_TIME, 2500);
     EXPECT_EQ(record.env.TEMPERATURE_FORMAT, 1);
+}
+
+// Each output gets its own switch back, and an output whose alarm ended after
+// Modify stays off.
+TEST(AlarmPanelTest, CancelKeepsTheTwoOutputsApart) {
+    STRUCT_CAMERA_RECORD record;
+    record.env.DIGITAL1_ENABLE = 0;
+    record.env.DIGITAL2_ENABLE = 1;
+    record.env.bDigital1On = 1;
+    const STRUCT_ENVIRONMENT_INFO backup(record.env);  // with the on-states
+
+    record.env.DIGITAL1_ENABLE = 1;
+    record.env.DIGITAL2_ENABLE = 0;
+    record.env.bDigital1On = 0;
+    record.env.bDigital2On = 1;
+
+    RestoreAlarmPanel(record, backup, 0.0f);
+    EXPECT_EQ(record.env.DIGITAL1_ENABLE, 0);
+    EXPECT_EQ(record.env.DIGITAL2_ENABLE, 1);
+    EXPECT_EQ(record.env.bDigital1On, 0);
+    EXPECT_EQ(record.env.bDigital2On, 1);
 }
 
 TEST(AlarmPanelTest, LayoutCommandsAndTheirDisplayTypes) {
